Several rows in the VOD dispatch tables pass even if the rule they are named after is broken. The default pool hides the rate assumed for large files. The emergency rows do not separate distance from the play position from plain file offset. The percent rows fix the buffer time at ten seconds and never probe the 101 % threshold. No RealMedia name is paired with an FLV head, and the download position is not tried on the bytes just before a range boundary. Tighten these tables so that such mistakes fail, keep every existing check, and leave the dispatch code alone.

These tables exist to pin the arithmetic of the dispatch, so a row is only worth having if a wrong implementation gives a different answer. For each rule I ask which plausible mistake would still satisfy the present rows. In five tables I find one or more. The functions themselves look right against their documented rules, so the defect is in the checks, and the tests are the right place to mend it.

The buffering window comes first. For an unknown bitrate and a file of 209,715,201 bytes, the documented rule assumes 262,144 bytes a second, so 60 seconds come to 15,728,640 bytes. The present row uses kPool, which is 10,485,760 bytes, and expects 10485760 - 163840 - 16384, or 10,305,536. Any assumed rate large enough to overrun that pool gives the same number. A function that assumed 200,000 bytes a second would want 12,000,000 bytes and still pass. With a pool of 33,554,432 bytes the media is the smaller side, and the expected window is 15728640 - 16384, or 15,712,256. The 200,000 mistake would give 11,983,616 there and fail. The comment on bitrate says that one extra byte of file size moves the result to the pool's bound. That now holds only for the default pool, so the comment has to say so.

The emergency range depends on how much is cached ahead of the play position, that is, on cached_end minus play_position. The nearby rows that are 36 s or 40 s ahead all have a play position of 0, where the difference equals cached_end itself. The row cut at the file's end does have a play position far into the file, but only one unit remains there, so both the 140 s rule and the missing-part rule are cut to "6399+1". A function that forgot the subtraction would get through these rows.

A row at 40 MiB with nothing cached and a window ending at 41 MiB separates the two. Nothing lies ahead of the play position, so the range is 140 s of media from unit 2560, which is "2560+560". A function that looked at cached_end alone would see far more than 35 s, take four times the missing 1 MiB and answer "2560+256". The matching row with 36 s cached beyond the same position starts at unit 2704 and expects 256 units. It shows that the missing-part branch still applies far from the start of the file.

The buffer time has a similar problem in the emergency table. The 60 s row has 40 s cached and expects 140 s of media, but it only shows that 40 s is too little. A function that treated any large buffer time as never satisfied would pass. With 61 s cached, a 60 s buffer time and 1 MiB missing, the answer has to be four times the missing part, "244+256". I deliberately stay off exactly 60 s. The header speaks of less than the largest limit, while the existing 35 s row counts equality as too little, so the exact boundary is not settled clearly enough to pin here.

The percent test has two gaps. The first is that the call passes a literal 10 as the buffer time, so a function that ignored the argument and always used ten seconds would pass. I make the buffer time a column of the table, because it is an input of the rule just like the bitrate. The alternative is a loose check after the loop, but that would repeat the rate computation and lose the row's trace text. The existing rows all take 10 and keep their expected percentages.

With that column, 327,680 bytes against 20 s at 65,536 bytes a second must give 25, where the ten-second row gives 50. The row of 5,000,000 bytes at 8,000,000 bit/s gets a partner at 60 s, where 500,000,000 divided by 60,000,000 is 8.33 and the expected result is 8. That also fixes the rounding, since the figure is an integer quotient. The comment above the test speaks of ten seconds of media, so it has to name the buffer time instead.

The second gap is the threshold at which the download position counts. The documented rule asks for a cached figure of 101 or more, while the present rows sit at 100 % and 200 %, so any threshold between them passes. The two sides are one byte apart. At ten seconds, 661,913 bytes cached are 100.9999 %, which rounds down to 100, so the download position is ignored and the answer is 100. With 661,914 bytes the figure is 101, the position three buffer times ahead counts, and the answer is 300. The field's comment says "beyond 100 %", which is wrong for the first of these rows, so I state the real threshold there.

In the container table, the two RealMedia names carry the head that is not FLV. A function that looked at the head before trying the RealMedia suffix would pass both, so I add names of the same kind over an FLV head. Likewise, "both.rm.wmv" expects RMVB whether the rule tries RMVB first or simply takes the leftmost suffix. Putting the suffixes the other way round in "both.wmv.rm" leaves only the first reading. I give the new rows names of their own because the trace prints just the name, and two rows with one name would be hard to tell apart on a failure.

The download position test asks for the unit that holds a byte, which means rounding down. Position 100,000 is in unit 6 and 200,000 is in unit 12, and rounding either up lands in the same run or the same gap. The useful positions are the last bytes before a boundary. Byte 163,839 is in unit 9, so the answer is 163,840, whereas rounding up would reach the missing unit 10 and return 163,839. Byte 327,679 is still in the gap and returns itself, whereas rounding up would reach unit 20 and return the file size.

I keep every existing row and expected value, and I neither loosen a comparison nor touch a fixture. I could have replaced the weak rows outright, but they still cover ordinary inputs, and the default pool in particular is probably the size that matters most in practice.

I derive all the expected values from the documented rules and the constants in the tables. If one of the new rows fails, the first thing to check is the dispatch function, not the row. Nothing outside this test depends on the table layout, because each Row struct is local to its test.

@@ -28,7 +28,7 @@
         const char* what;
         // Bits per second. With 0 the expected windows assume 65,536 bytes a second up to and
         // including 200 MiB and 262,144 above, so a single extra byte of file size moves the
-        // result from 60 seconds of media to the pool's bound.
+        // result from 60 seconds of media to the default pool's bound.
         u32 bitrate;
         u64 file_size;
         u32 pool;
@@ -40,6 +40,8 @@
         {"unknown rate, small file", 0, 100 * kMiB, kPool, 3932160 - 16384},
         {"unknown rate, 200 MiB is still small", 0, 209715200, kPool, 3932160 - 16384},
         {"unknown rate, large file: the pool bounds it", 0, 209715201, kPool, 10485760 - 163840 - 16384},
+        // Only a pool that holds 60 s at 262,144 bytes a second shows which rate is assumed.
+        {"unknown rate, large file: a 32 MiB pool holds it", 0, 209715201, 33554432, 15728640 - 16384},
         {"4,000,000 bit/s: 30,000,000 bytes wanted, the pool bounds it", 4000000, 100 * kMiB, kPool, 10305536},
         {"400 kbit/s", 400000, 100 * kMiB, kPool, 60 * 50000 - 16384},
         {"a 2 MiB pool", 0, 100 * kMiB, 2097152, 2097152 - 163840 - 16384},
@@ -74,6 +76,14 @@
         {"36 s ahead, 40 s of the window missing", {36 * bps, 0, bps, 10, 76 * bps, size, 0}, "144+560"},
         {"the window cached whole: nothing", {36 * bps, 0, bps, 10, 36 * bps, size, 0}, "0+0"},
         {"a buffer time of 60 s wants more than 40 s", {40 * bps, 0, bps, 60, 3915776, size, 0}, "160+560"},
+        {"a buffer time of 60 s is content with 61 s: four times the missing 1 MiB",
+         {61 * bps, 0, bps, 60, 61 * bps + kMiB, size, 0}, "244+256"},
+        // With the play position at 0 the cached end and the distance to it are the same number;
+        // 40 MiB into the file they are not, and only the distance may count.
+        {"40 MiB into the file, nothing cached",
+         {40 * kMiB, 40 * kMiB, bps, 10, 41 * kMiB, size, 0}, "2560+560"},
+        {"40 MiB into the file, 36 s ahead, 1 MiB of the window missing",
+         {40 * kMiB + 36 * bps, 40 * kMiB, bps, 10, 41 * kMiB + 36 * bps, size, 0}, "2704+256"},
         {"cut at the file's end", {size - 16384, size - 16384, bps, 10, size, size, 0}, "6399+1"},
         {"nothing past the end", {size, size - 16384, bps, 10, size, size, 0}, "0+0"},
         {"verifying: from the cached end's block, at least one block",
@@ -92,32 +102,39 @@
     EXPECT_EQ(range_to_length(&r, size), 140u * 65536) << "9,175,040 bytes";
 }
 
-// The percentage is the bytes between play position and cached end over ten seconds of media:
-// 327,680 of 655,360 is 50. Reaching the file's end gives 100 however few bytes remain, since no
-// more can be buffered.
+// The percentage is the bytes between play position and cached end over the buffer time's worth of
+// media, rounded down: for ten seconds at 65,536 bytes a second, 327,680 of 655,360 is 50. Reaching
+// the file's end gives 100 however few bytes remain, since no more can be buffered.
 TEST(VodWindows, BufferPercentCountsTheBufferTimeCachedAhead) {
     constexpr u64 size = 100 * kMiB;
     struct Row {
         const char* what;
         u64 cached_end, play;
         u32 bitrate;
+        u32 buffer_time_s;
         u64 file_size;
-        // Counts only once the cache alone is beyond 100 %, and only when it lies past the cached
-        // end; 0 leaves the cache to decide.
+        // Counts only once the cache alone makes 101 % or more after rounding down, and only when
+        // it lies past the cached end; 0 leaves the cache to decide.
         u64 download_position;
         u32 percent;
     } rows[] = {
-        {"nothing cached, 10 s, unknown rate", kMiB, kMiB, 0, size, 0, 0},
-        {"655,360 bytes cached: 10 s of 65,536 bytes", kMiB + 655360, kMiB, 0, size, 0, 100},
-        {"half of it", kMiB + 327680, kMiB, 0, size, 0, 50},
-        {"a little up to the file's end counts whole", size, size - 1000, 0, size, 0, 100},
-        {"beyond 100 %, a download position further on counts", kMiB + 2 * 655360, kMiB, 0, size,
+        {"nothing cached, 10 s, unknown rate", kMiB, kMiB, 0, 10, size, 0, 0},
+        {"655,360 bytes cached: 10 s of 65,536 bytes", kMiB + 655360, kMiB, 0, 10, size, 0, 100},
+        {"half of it", kMiB + 327680, kMiB, 0, 10, size, 0, 50},
+        {"the same bytes against a buffer time of 20 s", kMiB + 327680, kMiB, 0, 20, size, 0, 25},
+        {"a little up to the file's end counts whole", size, size - 1000, 0, 10, size, 0, 100},
+        {"beyond 100 %, a download position further on counts", kMiB + 2 * 655360, kMiB, 0, 10, size,
          kMiB + 3 * 655360, 300},
-        {"beyond 100 %, a download position short of the cache does not", kMiB + 2 * 655360, kMiB, 0, size,
+        {"beyond 100 %, a download position short of the cache does not", kMiB + 2 * 655360, kMiB, 0, 10, size,
          kMiB + 655360, 200},
-        {"at 100 % the download position is not asked", kMiB + 655360, kMiB, 0, size, kMiB + 3 * 655360, 100},
-        {"8,000,000 bit/s", 5000000, 0, 8000000, size, 0, 50},
-        {"files over 200 MiB assume 262,144 bytes a second", 2621440, 0, 0, 300 * kMiB, 0, 100},
+        {"at 100 % the download position is not asked", kMiB + 655360, kMiB, 0, 10, size, kMiB + 3 * 655360, 100},
+        // 101 % of 655,360 is 661,913.6 bytes.
+        {"the last byte short of 101 %: still not asked", kMiB + 661913, kMiB, 0, 10, size,
+         kMiB + 3 * 655360, 100},
+        {"101 %: the download position counts", kMiB + 661914, kMiB, 0, 10, size, kMiB + 3 * 655360, 300},
+        {"8,000,000 bit/s", 5000000, 0, 8000000, 10, size, 0, 50},
+        {"8,000,000 bit/s over 60 s: 8.33 rounded down", 5000000, 0, 8000000, 60, size, 0, 8},
+        {"files over 200 MiB assume 262,144 bytes a second", 2621440, 0, 0, 10, 300 * kMiB, 0, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,7 +142,8 @@
         // by file size and its conversion from bits: 8,000,000 bit/s needs 10,000,000 bytes for
         // ten seconds.
         const u32 bps = vdm_size_bps(row.bitrate, row.file_size);
-        EXPECT_EQ(vdm_buffer_percent(row.cached_end, row.play, bps, 10, row.file_size, row.download_position),
+        EXPECT_EQ(vdm_buffer_percent(row.cached_end, row.play, bps, row.buffer_time_s, row.file_size,
+                                     row.download_position),
                   row.percent);
     }
 }
@@ -173,6 +191,10 @@
         {"clip.WMV", other, IP_CONTAINER_ASF},     {"clip.wmv.qd", flv, IP_CONTAINER_ASF},
         {"both.rm.wmv", other, IP_CONTAINER_RMVB}, {"video.bin", flv, IP_CONTAINER_FLV},
         {"video.flv", other, IP_CONTAINER_OTHER},  {nullptr, flv, IP_CONTAINER_FLV},
+        // An FLV head under an RMVB name fails a rule that tries the head first; the suffixes in
+        // the other order fail one that takes the leftmost.
+        {"film.rmvb", flv, IP_CONTAINER_RMVB},     {"FILM.RM", flv, IP_CONTAINER_RMVB},
+        {"both.wmv.rm", other, IP_CONTAINER_RMVB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name != nullptr ? row.name : "(no name)");
@@ -238,8 +260,12 @@
     } rows[] = {
         {"the first unit", 0, 163840},
         {"inside the first range", 100000, 163840},
+        // The last byte before a boundary belongs to the unit below it: rounding the position up
+        // to a unit would give 163,839 here and the file's size for the gap's last byte.
+        {"the first range's last byte", 163839, 163840},
         {"the first missing unit", 163840, 163840},
         {"in the gap", 200000, 200000},
+        {"the gap's last byte", 20 * 16384 - 1, 20 * 16384 - 1},
         {"in the last range, cut at the file's end", 20 * 16384 + 5, size},
         {"at the file's end", size, size},
     };
